`RawPaths::lookUp` and `linkTarget` take a name longer than the system accepts at once, but `namesIn` given a folder's bytes does not: a readable folder with such a name lists as if it were empty. It should return that folder's names, as it does for a short name, because a caller cannot tell a wrongly empty list from a truly empty folder. An empty name must still give no names. Long names with a doubled slash must also lead to the item they name, in listing, lookup and link reading alike; today a doubled slash at an unlucky position can lead elsewhere.

The by-name `namesIn` hands its whole argument to `opendir`. Linux refuses a path of `PATH_MAX` bytes or more, which is 4096 with the terminating zero counted, so `opendir` returns null with `ENAMETOOLONG`. `namesAndClose` turns the null pointer into an empty list, and the caller sees a folder with nothing in it. `lookUp` falls back to `enterFolders` on that same error, and `linkTarget` always goes through `enterFolders`, so both of them succeed where the listing fails.

Take an absolute name made of fifty components, each a slash and 99 letters, which is 5000 bytes. Today `lookUp` on it returns 0 if the folder exists, while `namesIn` returns an empty list whatever the folder holds. With the listing going through `enterFolders`, the last slash at or before index 4094 is at index 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes after that slash are opened relative to it. The list then holds the real names.

The walk already exists, so I reuse it rather than write a second one. `opendir` has no variant that takes a starting descriptor, but `openat` followed by `fdopendir` does the same job, and the descriptor overload of `namesIn` already works that way. The by-name overload can therefore open the last part with `openat` and the same flags. `O_DIRECTORY` makes the open fail for anything that is not a folder, so a plain file still gives no names.

I considered calling `opendir` first and walking only on `ENAMETOOLONG`, as `lookUp` does with `stat`. That would keep two ways of opening for one result. For a name below the bound the loop in `enterFolders` never runs: the folder stays `AT_FDCWD` and `rest` is the whole name, so `openat` resolves it just as a plain open would. One path through the code is enough, and `linkTarget` already relies on this.

Both `namesIn` overloads then end with a raw descriptor that needs `fdopendir`, plus a `close` if `fdopendir` fails. I move that step into `namesAndClose`, which will take the descriptor instead of a `DIR*`. A failed `openat` gives -1, and `namesAndClose` answers it with an empty list, so neither overload needs its own check. The public signatures stay as they are. RuntimeFolder.cpp and RedoJournal.cpp pass a descriptor to `namesIn`, and that overload keeps opening a descriptor of its own through "." with the same flags.

The folder that `enterFolders` leaves open is the next concern. `lookUp` and `linkTarget` each declare `folder` and `rest` and close the folder by hand, after taking care to save the result or `errno` first. A third caller would repeat this, and here the close would have to come after the `openat` but before or after the listing, with one more local to carry the descriptor. I prefer a small struct, `Entered`, that holds both values and closes the folder in its destructor. It must leave `AT_FDCWD` alone, since that is a marker and not an open descriptor, and it must not be copyable, or the same descriptor would be closed twice.

The destructor also simplifies error handling. In `return ::fstatat(...) == 0 ? 0 : errno;` the return value is computed before the local `way` is destroyed, so the later `close` cannot disturb the reported error. The same holds for `return errno` inside `enterFolders`, where the `piece` buffer is released only after the value is read. The `leave` lambda and the saved `error` variable are then no longer needed.

Reading `enterFolders` closely shows a fault that the listing would inherit. After a piece is opened, `at` is set to `cut + 1`. If the byte there is another slash, the next part begins with "/", and the `*at` calls ignore the starting folder for an absolute path. The existing "//" branch skips a slash only when `cut == at`, which means that no later slash lies within reach and that at least `PATH_MAX` bytes still remain. It covers neither the final `rest` nor a piece that has a later slash in it.

A concrete case is a name with slashes at indices 4094 and 4095, followed by the single letter b, 4097 bytes in all. The cut falls at 4094 and `at` becomes 4095. Two bytes remain, so `rest` is "/b", and the item b in the root folder is looked up instead of the one in the long folder. If I skip all slashes after the cut, `at` becomes 4096 and `rest` is "b". This changes what `lookUp` and `linkTarget` answer for such names as well, and it is the answer they should give.

Once the slashes are skipped there, `at` never points at a slash except at the very start of the name, so `cut == at` can only happen with both at 0. That case is the root piece, which `cut == 0` already handles, and the old "//" branch can go. If only slashes follow the cut, `at` reaches the end of the name and `rest` becomes ".", which is the folder just opened. A single component too long for the bound still gives `ENAMETOOLONG`.

The empty name needs a check of its own. `opendir("")` fails today, so the list is empty. `enterFolders` would turn an empty name into `rest` equal to ".", and the working folder would be listed by mistake. `linkTarget` returns early for an empty argument, and `namesIn` has to do the same before the walk.

A test should build a folder deeper than 4096 bytes step by step with `mkdirat`, put two files in it, and expect exactly their names from the by-name `namesIn`. It should pad the component lengths so that a doubled slash lands on indices 4094 and 4095, and check listing, `lookUp` and `linkTarget` there. An empty name, a plain file and a missing folder should each give an empty list. Counting open descriptors before and after would confirm that the walk leaves none behind.

@@ -92,36 +92,40 @@
 
 namespace {
 
-// The folder that holds the last name of a path longer than the system takes
-// at once, entered a piece at a time, each piece within the bound; `rest` is
-// that last part. `folder` is left open for the caller to close. 0, or the
-// errno value.
-int enterFolders(const QByteArray& path, int& folder, QByteArray& rest) {
-    folder = AT_FDCWD;
-    const auto leave = [&folder] {
+// Where enterFolders() came to: the folder, closed with this unless it is
+// still the working folder, and the part of the path left to ask there.
+struct Entered {
+    int folder = AT_FDCWD;
+    QByteArray rest;
+
+    Entered() = default;
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+    ~Entered() { moveTo(AT_FDCWD); }
+
+    void moveTo(int next) {
         if (folder != AT_FDCWD) ::close(folder);
-        folder = AT_FDCWD;
-    };
+        folder = next;
+    }
+};
+
+// Enters the folders of a path longer than the system takes at once, a piece
+// at a time, each piece within the bound; a shorter path is left whole in
+// `way.rest`. 0, or the errno value.
+int enterFolders(const QByteArray& path, Entered& way) {
     qsizetype at = 0;
     while (path.size() - at >= PATH_MAX) {
         const qsizetype cut = path.lastIndexOf('/', at + PATH_MAX - 2);
-        if (cut < at) {
-            leave();
-            return ENAMETOOLONG; // one name past the bound
-        }
-        if (cut == at && at > 0) { // "//"
-            ++at;
-            continue;
-        }
+        if (cut < at) return ENAMETOOLONG; // one name past the bound
         const QByteArray piece = cut == 0 ? QByteArray("/") : path.mid(at, cut - at);
-        const int next = ::openat(folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        leave();
-        if (next < 0) return error;
-        folder = next;
+        const int next = ::openat(way.folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        way.moveTo(next);
         at = cut + 1;
-    }
-    rest = at < path.size() ? path.mid(at) : QByteArray(".");
+        // "//": a part that begins with "/" would start again at the root.
+        while (at < path.size() && path[at] == '/') ++at;
+    }
+    way.rest = at < path.size() ? path.mid(at) : QByteArray(".");
     return 0;
 }
 
@@ -131,27 +135,22 @@
     if (path.isEmpty()) return ENOENT;
     if (::stat(path.constData(), &info) == 0) return 0;
     if (errno != ENAMETOOLONG) return errno;
-    int folder = AT_FDCWD;
-    QByteArray rest;
-    if (const int error = enterFolders(path, folder, rest)) return error;
-    const int result = ::fstatat(folder, rest.constData(), &info, 0) == 0 ? 0 : errno;
-    if (folder != AT_FDCWD) ::close(folder);
-    return result;
+    Entered way;
+    if (const int error = enterFolders(path, way)) return error;
+    return ::fstatat(way.folder, way.rest.constData(), &info, 0) == 0 ? 0 : errno;
 }
 
 QByteArray linkTarget(const QByteArray& link) {
     if (link.isEmpty()) return {};
     // A name of any length: one the system refuses at once is entered a
     // piece at a time.
-    int folder = AT_FDCWD;
-    QByteArray rest;
-    if (enterFolders(link, folder, rest) != 0) return {};
+    Entered way;
+    if (enterFolders(link, way) != 0) return {};
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     ssize_t n = -1;
     // A target that fills the buffer may have been cut: read again with more room.
-    while ((n = ::readlinkat(folder, rest.constData(), target.data(), size_t(target.size()))) == target.size())
+    while ((n = ::readlinkat(way.folder, way.rest.constData(), target.data(), size_t(target.size()))) == target.size())
         target.resize(target.size() * 2);
-    if (folder != AT_FDCWD) ::close(folder);
     if (n <= 0) return {};
     target.truncate(n);
     return target;
@@ -168,9 +167,14 @@
 }
 
 namespace {
-QList<QByteArray> namesAndClose(DIR* dir) {
+// The names in the folder open on `own`, which is closed here; none for -1.
+QList<QByteArray> namesAndClose(int own) {
     QList<QByteArray> names;
-    if (!dir) return names;
+    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!dir) {
+        if (own >= 0) ::close(own);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") names << name;
@@ -181,15 +185,16 @@
 } // namespace
 
 QList<QByteArray> namesIn(const QByteArray& folder) {
-    return namesAndClose(::opendir(folder.constData()));
+    if (folder.isEmpty()) return {}; // names nothing, not the working folder
+    // A name of any length, as linkTarget() takes it.
+    Entered way;
+    if (enterFolders(folder, way) != 0) return {};
+    return namesAndClose(::openat(way.folder, way.rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 QList<QByteArray> namesIn(int folder) {
     // A descriptor of its own: closedir() closes it.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir && own >= 0) ::close(own);
-    return namesAndClose(dir);
+    return namesAndClose(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 QByteArray workingFolder() {
